The tests check a frame's alpha image much more loosely than its colour image. The test of damaged files uses a frame without alpha, so nothing there checks how an alpha range is cut at the end of the file. The alpha row test uses one uniform level per image, so samples landing on the wrong pixels can go unnoticed, and it does not look behind the last pixel. Please cover alpha ranges in damaged files, sample placement for alpha images of several shapes, recovery after a damaged alpha image, and frames decoded from an opened file.

The alpha side of the frame format has its own rules, and the tests only touch them lightly. An alpha image follows its colour image in the file, it is clipped to the file separately, and its samples are counted through the buffer with the alpha image's own width as the row length. The present checks would pass with several of these rules broken, so I want expectations that depend on them.

The first weak spot is the test of damaged files. Its only frame is `{c, {}}`, a colour image with no alpha, and `Case` carries a single expected size, `colour_size`. The loop asks for `f.colour(0)` and never for `f.alpha(0)`. A mistake in clipping the alpha range, which could read past the file, would go unnoticed there.

The second weak spot is the row test. The `grey` helper encodes one level for the whole image, and the loop expects 0x30 in each written A byte. The count of written pixels is checked, but not which sample reached which pixel. For a rule about row length, that is the most important part.

The 32 x 16 alpha image on the 16 x 8 buffer shows it best. The header says that sample x of row r goes to pixel r * width + x, so pixel 16 must take sample 16 of row 0. A wrong decoder that cut every row at the buffer's 16 pixels would put sample 0 of row 1 there instead. Under the present lines both give 0x30 on all 128 pixels, and the test passes either way.

I therefore want an alpha picture whose level depends on the position. A smooth gradient is the obvious choice, but JPEG is lossy and I would need a wider tolerance than the present 1. Flat 8 x 8 blocks suit the format better, because each block lines up with a JPEG block and only its mean value has to survive. At quality 100 the loss should stay within the tolerance of 1 that the test already uses.

The level is 0x20, plus 0x18 per block to the right, plus 0x60 per block down. Over 32 x 16 pixels this gives eight distinct levels from 0x20 to 0xC8. They all stay well away from 0xFF, the value of an untouched A byte, so an unwritten pixel cannot be mistaken for a written one. In the example above, pixel 16 must now hold about 0x50, while the wrong decoder would leave about 0x20, and the check fails as it should.

The shapes matter too. I keep the three existing sizes and add 8 x 16, 24 x 8 and 16 x 16. The 8 x 16 image is narrower but has exactly 128 samples, so its packed rows fill the buffer, and pixel 64 is where row 8 starts, with level 0x80. The 16 x 16 image has the right width and too many rows, which separates dropping whole rows from the row length question.

The 24 x 8 image is the most demanding shape. It has 192 samples for 128 pixels: rows 0 to 4 fill 120 pixels, and row 5 supplies only its first 8 samples. The buffer therefore ends in the middle of an alpha row. The 32 x 16 image ends exactly after row 3, so the present cases never make the decoder cut a single row.

The test's promise also includes never writing past the last pixel, yet the loop stops at pixel 127. `PixelBuffer` allocates one spare row and 4 spare bytes and zeroes them, so an overrun of moderate length would land in valid memory, and a memory checker would probably stay silent. For this 16-pixel-wide buffer, the spare part is 68 bytes. I check that these bytes are still 0 after each case.

For the damaged files I give the one frame a real alpha image and add `alpha_size` to `Case`. One existing expectation has to change as a consequence. When the stated colour size runs past the end, the colour image is cut at the end of the file, which used to be the end of `c`. With an alpha image behind it, the cut range is `c.size() + a.size()`, and the alpha image, which would start beyond the file, must be empty.

With one frame the tables end at byte 44, since the header takes 32 bytes and the frame needs three numbers of 4 bytes each. That gives a precise pair of boundary cases: a file of 43 bytes must be refused, and one of 44 bytes must open with both images empty. A file cut to 64 bytes leaves 20 bytes of colour and no alpha, and one that loses its last 10 bytes keeps the whole colour image and `a.size() - 10` bytes of alpha. I also check that a non-empty alpha range begins exactly where the colour range ends, because correct sizes alone would not reveal a wrong start.

The recovery test exercises only the colour decoder. Alpha decoding is a separate entry point, and whether it shares its error handling with the colour one probably holds but is not something a test should assume. After the good colour decode, I pass the existing `garbage` bytes as alpha, expect `Failed`, and require the picture to be identical to the reference. A valid alpha image decoded directly afterwards must then work. I leave the empty stream out for alpha, because I would only be guessing at its exact result.

Finally, the pieces should be checked together in the way a layer would use them. A file with two frames is written and opened, and both frames are decoded into the same buffer. The first has an alpha image, so its B, G, R must match the reference and its A must follow the blocks. The second has none, so after its colour decode every A byte must be 255 again; otherwise the first frame's transparency would leak into the next one. That last point only shows up when the buffer is reused, which is why I do not allocate a fresh one.

Two checks need the same comparison of colour and block levels, so a small shared helper is worthwhile, placed next to the other picture helpers. Everything here relies on calls the tests already use or on declared members of `PixelBuffer`, and only test code is affected. If one of the new expectations fails, the decoder and the documented rule disagree, and that should be resolved there rather than by relaxing the check.

@@ -40,6 +40,29 @@
   ASSERT_EQ(a.height, b.height);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) ASSERT_EQ(argb(a, x, y), argb(b, x, y)) << x << "," << y;
+}
+
+// Alpha images of flat 8 x 8 blocks, each with a level of its own (0x20 to 0xC8 over up to
+// 32 x 16 pixels): a sample put where another block belongs shows, JPEG loss stays within 1.
+std::uint32_t block_level(int x, int y) {
+  return 0x20u + 0x18u * static_cast<std::uint32_t>(x / 8) + 0x60u * static_cast<std::uint32_t>(y / 8);
+}
+
+Bytes alpha_blocks(int w, int h) {
+  return encode_jpeg_alpha(picture(w, h, [](int x, int y) { return block_level(x, y) << 24; }), 100);
+}
+
+// B, G, R of `b` are those of `colour`, and its A bytes are the levels of `alpha_blocks`
+// for an image of the same size.
+void expect_alpha_blocks(const PixelBuffer& b, const PixelBuffer& colour) {
+  ASSERT_EQ(b.width, colour.width);
+  ASSERT_EQ(b.height, colour.height);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const std::uint32_t v = argb(b, x, y);
+      ASSERT_EQ(v & 0xFFFFFF, argb(colour, x, y) & 0xFFFFFF) << x << "," << y;
+      ASSERT_NEAR(static_cast<int>(v >> 24), static_cast<int>(block_level(x, y)), 1) << x << "," << y;
+    }
 }
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
@@ -85,20 +108,31 @@
 // at its end, so nothing reads past it.
 TEST(FrameFile, DamagedFilesAndRanges) {
   const Bytes c = encode_jpeg_colour(picture(8, 8, [](int, int) { return 0xFF102030u; }), 90);
-  const FrameImages one[] = {{c, {}}};
-  const Bytes good = write_frame_file(one, {});
+  const Bytes a = alpha_blocks(8, 8);
+  const FrameImages one[] = {{c, a}};
+  const Bytes good = write_frame_file(one, {1, 0, 0, 0});
+  // One frame: offset at 32, colour size at 36, alpha size at 40, the images from 44 on.
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
     bool opens;
     std::size_t colour_size;
+    std::size_t alpha_size;
   };
   const Case cases[] = {
-      {"shorter than the header", [](Bytes& b) { b.resize(31); }, false, 0},
-      {"tables past the end", [](Bytes& b) { b[8] = 200; }, false, 0},
-      {"negative frame count", [](Bytes& b) { std::memset(&b[8], 0xFF, 4); }, true, 0},
-      {"colour size past the end", [](Bytes& b) { b[36 + 1] = 0x7F; }, true, c.size()},
-      {"offset past the end", [](Bytes& b) { b[32 + 3] = 0x40; }, true, 0},
+      {"undamaged", [](Bytes&) {}, true, c.size(), a.size()},
+      {"shorter than the header", [](Bytes& b) { b.resize(31); }, false, 0, 0},
+      {"tables past the end", [](Bytes& b) { b[8] = 200; }, false, 0, 0},
+      {"tables one byte short", [](Bytes& b) { b.resize(43); }, false, 0, 0},
+      {"nothing after the tables", [](Bytes& b) { b.resize(44); }, true, 0, 0},
+      {"negative frame count", [](Bytes& b) { std::memset(&b[8], 0xFF, 4); }, true, 0, 0},
+      // The colour image then takes the rest of the file, and the alpha image starts past it.
+      {"colour size past the end", [](Bytes& b) { b[36 + 1] = 0x7F; }, true, c.size() + a.size(), 0},
+      {"offset past the end", [](Bytes& b) { b[32 + 3] = 0x40; }, true, 0, 0},
+      {"alpha size past the end", [](Bytes& b) { b[40 + 1] = 0x7F; }, true, c.size(), a.size()},
+      {"alpha size 0", [](Bytes& b) { std::memset(&b[40], 0, 4); }, true, c.size(), 0},
+      {"ends inside the colour image", [](Bytes& b) { b.resize(44 + 20); }, true, 20, 0},
+      {"ends inside the alpha image", [](Bytes& b) { b.resize(b.size() - 10); }, true, c.size(), a.size() - 10},
   };
   for (const Case& k : cases) {
     Bytes b = good;
@@ -107,9 +141,15 @@
     EXPECT_EQ(open_frame_file(b, f), k.opens) << k.what;
     if (!k.opens) continue;
     const std::size_t size = f.frame_count > 0 ? f.colour(0).size() : 0;
+    const std::size_t alpha_size = f.frame_count > 0 ? f.alpha(0).size() : 0;
     EXPECT_EQ(size, k.colour_size) << k.what;
+    EXPECT_EQ(alpha_size, k.alpha_size) << k.what;
     if (f.frame_count > 0) {
       EXPECT_LE(f.colour(0).data() + f.colour(0).size(), f.data.data() + f.data.size()) << k.what;
+      EXPECT_LE(f.alpha(0).data() + f.alpha(0).size(), f.data.data() + f.data.size()) << k.what;
+    }
+    if (alpha_size > 0) {
+      EXPECT_TRUE(f.alpha(0).data() == f.colour(0).data() + size) << k.what;
     }
   }
 }
@@ -146,21 +186,23 @@
 // Alpha images replace A bytes row by row with the alpha image's own width as the row
 // length, never past the buffer's last pixel; a colour image as alpha changes nothing.
 TEST(FrameDecoder, AlphaRowsUseTheAlphaImagesWidth) {
-  auto grey = [](int w, int h, std::uint32_t level) {
-    return encode_jpeg_alpha(picture(w, h, [&](int, int) { return level << 24; }), 100);
-  };
   struct Case {
     const char* what;
     Bytes alpha;
+    int row_length;   // the alpha image's width
     int written;      // pixels (in buffer order) whose A byte changes
     FrameDecode result;
   };
   const Case cases[] = {
-      {"same size", grey(16, 8, 0x30), 16 * 8, FrameDecode::Done},
-      {"narrower: packed rows", grey(8, 8, 0x30), 8 * 8, FrameDecode::Done},
-      {"larger: clipped", grey(32, 16, 0x30), 16 * 8, FrameDecode::Done},
-      {"colour image", encode_jpeg_colour(picture(16, 8, [](int, int) { return 0xFF804020u; }), 90), 0, FrameDecode::Skipped},
-      {"damaged", Bytes{0xFF, 0xD8, 0xFF, 0x00}, 0, FrameDecode::Failed},
+      {"same size", alpha_blocks(16, 8), 16, 16 * 8, FrameDecode::Done},
+      {"narrower: packed rows", alpha_blocks(8, 8), 8, 8 * 8, FrameDecode::Done},
+      {"narrower and taller: packed rows fill the buffer", alpha_blocks(8, 16), 8, 16 * 8, FrameDecode::Done},
+      {"wider: the buffer ends inside a row", alpha_blocks(24, 8), 24, 16 * 8, FrameDecode::Done},
+      {"taller: the rows below are dropped", alpha_blocks(16, 16), 16, 16 * 8, FrameDecode::Done},
+      {"larger: clipped", alpha_blocks(32, 16), 32, 16 * 8, FrameDecode::Done},
+      {"colour image", encode_jpeg_colour(picture(16, 8, [](int, int) { return 0xFF804020u; }), 90), 16, 0,
+       FrameDecode::Skipped},
+      {"damaged", Bytes{0xFF, 0xD8, 0xFF, 0x00}, 16, 0, FrameDecode::Failed},
   };
   for (const Case& k : cases) {
     PixelBuffer px = picture(16, 8, [](int, int) { return 0xFF112233u; });
@@ -169,12 +211,42 @@
       const std::uint32_t v = argb(px, i % 16, i / 16);
       ASSERT_EQ(v & 0xFFFFFF, 0x112233u) << k.what;
       if (i < k.written) {
-        ASSERT_NEAR(static_cast<int>(v >> 24), 0x30, 1) << k.what << " pixel " << i;
+        const int level = static_cast<int>(block_level(i % k.row_length, i / k.row_length));
+        ASSERT_NEAR(static_cast<int>(v >> 24), level, 1) << k.what << " pixel " << i;
       } else {
         ASSERT_EQ(v >> 24, 0xFFu) << k.what << " pixel " << i;
       }
     }
+    // The spare row and the 4 spare bytes behind the last pixel are still zero.
+    const std::uint8_t* spare = px.row(px.height);
+    for (std::size_t i = 0; i < px.stride() + 4; ++i) ASSERT_EQ(spare[i], 0) << k.what << " spare byte " << i;
   }
+}
+
+// Frames of an opened file, decoded one after the other into the same buffer: the alpha
+// image changes only the A bytes of its own frame, a frame without one is opaque again.
+TEST(FrameDecoder, FramesOfAnOpenedFileShareABuffer) {
+  const Bytes c0 = encode_jpeg_colour(
+      picture(16, 16, [](int x, int y) { return 0xFF000060u | (x * 15) << 16 | (y * 15) << 8; }), 95);
+  const Bytes c1 = encode_jpeg_colour(picture(16, 16, [](int, int) { return 0xFF3070B0u; }), 95);
+  const FrameImages frames[] = {{c0, alpha_blocks(16, 16)}, {c1, {}}};
+  FrameFile f;
+  ASSERT_TRUE(open_frame_file(write_frame_file(frames, {1, 0, 0, 0}), f));
+  ASSERT_EQ(f.frame_count, 2);
+
+  PixelBuffer out;
+  auto prepare = [&](std::int32_t w, std::int32_t h) {
+    if (out.width != w || out.height != h) out.allocate(w, h);
+    return &out;
+  };
+  ASSERT_EQ(decode_frame_colour(f.colour(0), prepare), FrameDecode::Done);
+  expect_same(out, reference(c0));
+  ASSERT_EQ(decode_frame_alpha(f.alpha(0), out), FrameDecode::Done);
+  expect_alpha_blocks(out, reference(c0));
+
+  EXPECT_TRUE(f.alpha(1).empty());
+  ASSERT_EQ(decode_frame_colour(f.colour(1), prepare), FrameDecode::Done);
+  expect_same(out, reference(c1));
 }
 
 // A damaged image stops its own decode; the decoder is ready for the next image at once.
@@ -194,6 +266,11 @@
   EXPECT_TRUE(r == FrameDecode::Done || r == FrameDecode::Failed);
   EXPECT_EQ(decode_frame_colour(good, prepare), FrameDecode::Done);
   expect_same(out, reference(good));
+  // A damaged alpha image leaves the picture as it was; a good one works right after it.
+  EXPECT_EQ(decode_frame_alpha(garbage, out), FrameDecode::Failed);
+  expect_same(out, reference(good));
+  EXPECT_EQ(decode_frame_alpha(alpha_blocks(16, 16), out), FrameDecode::Done);
+  expect_alpha_blocks(out, reference(good));
   // A prepare that gives no buffer stops before any row.
   EXPECT_EQ(decode_frame_colour(good, [](std::int32_t, std::int32_t) { return static_cast<PixelBuffer*>(nullptr); }),
             FrameDecode::Refused);
